The tests for the host matrix say little about direction and handedness. The inverse is only checked on a transform with a positive determinant, the decomposition is only given a mirror that lies in the first row, and no test compares the matrix of a quarter turn with the values that quat.h documents. A reversed turn or a badly handled mirror would therefore show up indirectly, if at all. Please extend the tests to cover inverting a mirrored transform, decomposing mirrors in other rows, splitting the signs of decomposed mirrors, and the documented rotation sense. Existing checks must stay as they are.

The inverse test builds one transform, with scale factors 2, 3 and 0.5, and multiplies it by its inverse in both orders. The determinant of that transform is the product of the factors, which is 3. The header says that only a determinant of 0, or one that is not finite, makes Inverse fall back to the identity, so a negative determinant has to invert normally. With only the positive example in that test, an Inverse that compared the determinant with a small positive threshold, without taking its absolute value, would go unnoticed there.

The decomposition table has a related gap. Its comment says that the first factor is negated for a mirror, and that rule matters most when the mirror is not in row 0, because the rotation then has to absorb the difference. The entries at the end of the table are three half turns and a zero row, all on a diagonal matrix. A diagonal matrix equals its transpose, so those entries cannot tell a rotation from its reverse.

The sense of the rotation is the third concern. quat.h spells out the matrix element by element, for example m01 = 2(xy - wz) and m10 = 2(xy + wz). The zero quaternion test compares RotationMatrix with the identity, which says nothing about direction. Round trips through ComposeSRT and DecomposeSRT do not settle it either, since two functions that are reversed in the same way still agree with each other. I want expected matrices written out from the documented formula, so that a failure points straight at the convention.

For the sense I use a quarter turn about each axis and the quaternion (0.5, 0.5, 0.5, 0.5). With Quat(0, 0, c, c), where c is cos 45, the formula gives m01 = -1 and m10 = 1, so the first two rows are (0, -1, 0) and (1, 0, 0). A transposed implementation would swap those signs and miss by 2, far outside a tolerance of 1e-6. The quaternion with four equal components fills all the off-diagonal formulas at once: the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). I compare with a tolerance here because c is a rounded value and RotationMatrix normalises its argument.

In the decomposition table I add mirrors in row 1, in row 2 and in all three rows. Take the diagonal 1, -2, 4 as an example. The row lengths are 1, 2 and 4, and the matrix mirrors, so the scale is (-1, 2, 4). Dividing the rows by those factors leaves the diagonal -1, -1, 1, which is the half turn Quat(0, 0, 1, 0). Today the table has no entry for this input. I also add the turn with four equal components, stretched by 2, because its matrix is not symmetric. The table compares with EXPECT_EQ, so I pick lengths that are powers of two and components of 0, 0.5 or 1, which floats represent exactly. The comment above the table says that each diagonal branch is covered once, which stops being true, so it has to be reworded.

The inverse check needs only the same transform with its first factor turned to -2, which makes the determinant -3. The magnitudes are unchanged, so the existing tolerance of 1e-5 remains reasonable.

The last gap is between DecomposeSRT and SplitScaleSigns. The first reports a mirror as one negative factor, and the second is documented to turn that into three. I loop over the three axes, negate one factor of (2, 3, 0.5), and run both functions with a general rotation and a translation. For the y axis the composed factors are (2, -3, 0.5), and after both functions all three have to be negative. I check the signs and the recomposed matrix rather than the quaternion, because q and -q describe the same rotation and the choice between them is not what this case is about.

I considered a single randomised round trip instead, but it would hide the convention behind a tolerance and say little about which rule failed. Fixed inputs that can be worked out by hand match the style of the tables already here. No production code has to change, because every expectation follows from the comments in matrix3.h and quat.h.

@@ -21,6 +21,10 @@
   const Matrix3 m = ComposeSRT(Point3(2, 3, 0.5f), Quat(0.2f, 0.3f, -0.1f, 0.927362f), Point3(5, -1, 2));
   ExpectNear(m * Inverse(m), Matrix3(), 1e-5f);
   ExpectNear(Inverse(m) * m, Matrix3(), 1e-5f);
+  // A mirror's determinant is negative, not singular.
+  const Matrix3 mirror = ComposeSRT(Point3(-2, 3, 0.5f), Quat(0.2f, 0.3f, -0.1f, 0.927362f), Point3(5, -1, 2));
+  ExpectNear(mirror * Inverse(mirror), Matrix3(), 1e-5f);
+  ExpectNear(Inverse(mirror) * mirror, Matrix3(), 1e-5f);
 }
 
 TEST(HostMatrix3, SingularMatrixInvertsToTheIdentity) {
@@ -39,7 +43,8 @@
 
 // A rest transform in parts: rows' lengths (the first negated for a
 // mirror), their rotation and the translation; each diagonal branch of the
-// quaternion's construction once.
+// quaternion's construction, then mirrors outside the first row alone and a
+// third turn about the diagonal, whose matrix is not symmetric.
 TEST(HostMatrix3, DecomposeSRTTakesComposeSRTsParts) {
   const struct {
     float rows[12];
@@ -54,6 +59,10 @@
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}, Point3(1, 1, 1), Quat(0, 1, 0, 0), Point3(0, 0, 0)},
       {{-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 2, 3}, Point3(1, 1, 1), Quat(0, 0, 1, 0), Point3(1, 2, 3)},
       {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, Point3(0, 1, 1), Quat(0, 0, 0, 1), Point3(0, 0, 0)},
+      {{1, 0, 0, 0, -2, 0, 0, 0, 4, 0, 0, 0}, Point3(-1, 2, 4), Quat(0, 0, 1, 0), Point3(0, 0, 0)},
+      {{1, 0, 0, 0, 2, 0, 0, 0, -4, 0, 0, 0}, Point3(-1, 2, 4), Quat(0, 1, 0, 0), Point3(0, 0, 0)},
+      {{-1, 0, 0, 0, -2, 0, 0, 0, -4, 0, 0, 0}, Point3(-1, 2, 4), Quat(1, 0, 0, 0), Point3(0, 0, 0)},
+      {{0, 0, 2, 2, 0, 0, 0, 2, 0, 1, 2, 3}, Point3(2, 2, 2), Quat(0.5f, 0.5f, 0.5f, 0.5f), Point3(1, 2, 3)},
   };
   for (const auto& c : cases) {
     const SrtParts parts = DecomposeSRT(Matrix3(c.rows));
@@ -100,6 +109,36 @@
   }
 }
 
+// A mirror along any one axis, taken apart and split: every factor comes out
+// negative and the parts still compose to the matrix.
+TEST(HostMatrix3, SplitPartsOfAMirrorComposeToItsMatrix) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Point3 stretch(2, 3, 0.5f);
+    stretch[axis] = -stretch[axis];
+    const Matrix3 m = ComposeSRT(stretch, Quat(0.2f, 0.3f, -0.1f, 0.927362f), Point3(5, -1, 2));
+    SrtParts parts = DecomposeSRT(m);
+    SplitScaleSigns(parts.scale, parts.rotation);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(parts.scale[i], 0.0f) << "axis " << axis << " factor " << i;
+    ExpectNear(ComposeSRT(parts.scale, parts.rotation, parts.translation), m, 1e-5f);
+  }
+}
+
+// The sense of quat.h's matrix: a quarter turn about each axis, and the
+// third turn about the diagonal that takes x to z, y to x and z to y.
+TEST(HostMatrix3, RotationMatrixTurnsInTheHostsSense) {
+  const float c = 0.70710678f;  // cos 45 = sin 45
+  const struct {
+    Quat rotation;
+    float rows[12];
+  } cases[] = {
+      {Quat(c, 0, 0, c), {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0}},
+      {Quat(0, c, 0, c), {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0}},
+      {Quat(0, 0, c, c), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {Quat(0.5f, 0.5f, 0.5f, 0.5f), {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& k : cases) ExpectNear(RotationMatrix(k.rotation), Matrix3(k.rows), 1e-6f);
+}
+
 TEST(HostMatrix3, ZeroQuaternionGivesTheIdentityRotation) {
   EXPECT_EQ(RotationMatrix(Quat(0, 0, 0, 0)), Matrix3());
 }
